The tests empty a send chain through only one shape of buffer: 10 bytes already waiting and a capacity of NET_BUFFER_SIZE. They skip those 10 waiting bytes without looking at them, so a fill that damages them passes, and so does one that ignores the capacity it is given. Extend the send chain tests to cover small buffers, nearly full ones and full ones. They should check that waiting bytes survive, that nothing lands past the capacity, and that framed messages leave complete and in order. A mistake here would corrupt the outgoing stream.

The function at issue is net_chain_fill_send. It moves bytes from the front of a send chain behind the count bytes already in a buffer of capacity cap, returns the new count, and sets more while bytes remain queued. Today SendChainFillsInOrderAcrossChunks drives it with a hand-written loop that starts at count 10, passes NET_BUFFER_SIZE as the capacity, and resets count to 0 after each call.

That loop has two blind spots. It appends from buf + 10 on the first pass, so the 10 waiting bytes are never inspected. It also passes as cap the same constant that sizes the buffer, so a fill that uses NET_BUFFER_SIZE in place of its cap argument behaves identically. The only check on the count itself is ASSERT_GT(count, 0), and on the first pass that holds even if nothing is moved, because count starts at 10.

These cases matter because a socket can accept only part of what it is offered, which leaves a remainder of any size at the front of the buffer. The next fill then has to work with whatever room is left. If the remainder is damaged or the count is wrong, the receiver reads a header from the wrong place, and every later frame is lost with it.

I want one helper, drain_send, that empties a chain for a given number of waiting bytes and a given capacity and returns the bytes that came out. The alternative is to copy the existing loop into each test with other numbers, but then each copy needs its own checks for the waiting bytes and the capacity, and they would drift apart. With the helper, the across-chunks test shrinks to a single comparison with the same 10 and NET_BUFFER_SIZE, and it gains the checks it lacks.

The helper fills its buffer with a mark byte, 0xEE, before each call. Afterwards the first before bytes must still be marks, and so must everything from cap to the end. I size the buffer at NET_BUFFER_SIZE + 8 whatever cap is. A fill that wrongly uses NET_BUFFER_SIZE as its limit then still writes inside the test's own memory and is reported as a failure instead of corrupting the heap. The 8 extra bytes give the full-capacity case something to check as well.

The count needs care. It must not fall below the bytes that were waiting or rise above cap. It may equal the waiting count only when the buffer was already full, since more being true means bytes are still queued. If any of this is violated, the helper records a failure and leaves the loop, so a fill that never progresses cannot hang the test run. This is stricter than the present ASSERT_GT and covers what it covered.

The new test uses two messages of 200 and 300 bytes, which become frames of 202 and 302 bytes, 504 in total. With 4 bytes waiting and a capacity of 5, the first call has room for 1 byte, and the remaining 503 leave as one hundred buffers of 5 and a last one of 3. With 5 waiting out of 5, the first call must return 5 with more still set, and all 504 bytes follow from the next call on. Nothing in the present loop reaches either situation. A capacity of 202 ends the first call exactly on the boundary between the two frames, and 3 waiting out of 300 splits the second frame in the middle.

SendChainFramesMessages currently looks only at chain->fill and chain->data, so it shows that a frame is stored correctly but not that it leaves correctly. Draining each frame there with 300 bytes waiting closes that gap cheaply. The room is then 63,700 bytes, so the frame of 63,749 bytes has to leave in two calls. I compare against frame_of, because it builds the header independently of the client's own writer.

The same test refuses an empty message and an oversized one, then checks that fill is still 5. Draining that chain through a 3-byte buffer shows that only the keep-alive goes out, as 3 bytes and then 2. It would also expose a refused message that left bytes in a further chunk, which the fill of the head chunk alone does not reveal.

Draining may replace the head chunk, so the helper takes the address of the chain pointer and callers release whatever head they have afterwards. The across-chunks test keeps its checks that the final head exists, is empty and has no successor, and the new test also checks for an empty head. The expectations rest on the documented contract of net_chain_fill_send, so no production code has to change.

@@ -118,6 +118,30 @@
     }
 }
 
+// Empties a send chain through a buffer of cap bytes (at most
+// NET_BUFFER_SIZE): the first call finds waiting bytes in the buffer, each
+// later one an empty buffer. Returns the bytes taken out, in order.
+// Faults: the waiting bytes written over, bytes written past cap, a count
+// outside the buffer, a call that moves nothing although there is room.
+static Bytes drain_send(FrameChunk **chain, int waiting, int cap)
+{
+    const uint8_t mark = 0xEE;
+    Bytes sent;
+    bool more = true;
+    for (int before = waiting; more; before = 0) {
+        Bytes buf((size_t)NET_BUFFER_SIZE + 8, mark);
+        int count = net_chain_fill_send(chain, buf.data(), before, cap, &more);
+        EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + before) == Bytes((size_t)before, mark));
+        EXPECT_TRUE(Bytes(buf.begin() + cap, buf.end()) == Bytes(buf.size() - (size_t)cap, mark));
+        if (count < before || count > cap || (count == before && before < cap)) {
+            ADD_FAILURE() << "count " << count << " after " << before << " of " << cap;
+            break;
+        }
+        sent.insert(sent.end(), buf.begin() + before, buf.begin() + count);
+    }
+    return sent;
+}
+
 // The send chain frames a message of L - 2 bytes behind the same header: a
 // framing path that writes its own header (or the message length in place
 // of the frame length) fails here.
@@ -135,6 +159,8 @@
         EXPECT_EQ(chain->data[0], c.b0);
         EXPECT_EQ(chain->data[1], c.b1);
         EXPECT_TRUE(Bytes(chain->data + 2, chain->data + c.length) == m);
+        // Behind 300 waiting bytes the largest frame leaves in two parts.
+        EXPECT_TRUE(drain_send(&chain, 300, NET_BUFFER_SIZE) == frame_of(m));
         net_chain_release(chain);
     }
     // The keep-alive {25, 7, 0} as it goes on the wire.
@@ -148,6 +174,8 @@
     Bytes big(NET_MAX_MESSAGE + 1, 'x');
     EXPECT_EQ(net_chain_write_frame(chain, big.data(), (int)big.size()), -1);
     EXPECT_EQ(chain->fill, 5);
+    // The refused messages left nothing behind: only the keep-alive goes out.
+    EXPECT_EQ(drain_send(&chain, 0, 3), (Bytes{1, 6, 25, 7, 0}));
     net_chain_release(chain);
 }
 
@@ -315,21 +343,34 @@
         Bytes f = frame_of(m);
         expected.insert(expected.end(), f.begin(), f.end());
     }
-    static uint8_t buf[NET_BUFFER_SIZE];
-    Bytes sent;
-    bool more = true;
-    int count = 10; // bytes already waiting in the socket's buffer
-    while (more) {
-        count = net_chain_fill_send(&chain, buf, count, NET_BUFFER_SIZE, &more);
-        ASSERT_GT(count, 0);
-        sent.insert(sent.end(), buf + (sent.empty() ? 10 : 0), buf + count);
-        count = 0;
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(drain_send(&chain, 10, NET_BUFFER_SIZE), expected);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->fill, 0);
     EXPECT_EQ(chain->next, nullptr);
     net_chain_release(chain);
+}
+
+// The room a call finds varies with what the socket took before: tiny
+// buffers, one byte of room, none at all, a cut between two frames and one
+// inside a frame.
+TEST(NetChain, SendChainFillsTheRoomThatIsLeft)
+{
+    const struct { int waiting, cap; } cases[] = {
+        {0, 5}, {4, 5}, {5, 5}, {0, 202}, {3, 300},
+    };
+    const Bytes first = message_of_size(200, 7, 1), second = message_of_size(300, 7, 2);
+    const Bytes expected = pack_of({first, second});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " waiting of " << c.cap);
+        FrameChunk *chain = net_chunk_take(NET_CHUNK_SEND);
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(net_chain_write_frame(chain, first.data(), (int)first.size()), 0);
+        ASSERT_EQ(net_chain_write_frame(chain, second.data(), (int)second.size()), 0);
+        EXPECT_EQ(drain_send(&chain, c.waiting, c.cap), expected);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->fill, 0);
+        net_chain_release(chain);
+    }
 }
 
 TEST(NetQueue, FifoWithOwnNulTerminatedCopies)
